The workbench window test writes out the same steps twice, in `init` and in `open_scratch`: create the session and the window, size it, show it and wait for exposure. Have those steps in one place, so that both setups keep testing under identical window conditions.

`init` and `open_scratch` end in the same five statements: they create a `PanelSession` on `ORRIN_MODULE_PATH`, create a `WorkbenchWindow` on it, resize that window to 1400 by 800, show it and verify that it is exposed. The aircraft folder is the one difference. The window size matters here because the view scales the panel into its widget, so mouse positions depend on it. If someone changes the size in one copy and forgets the other, tests on the sample aircraft and tests on a scratch Panel.cfg run at different scales, and nothing points that out.

I move the five statements into a private member, `open_aircraft`, which takes the aircraft folder. Its parameter has the type that the `PanelSession` constructor takes, `const std::filesystem::path&`, so `ORRIN_SAMPLE_AIRCRAFT` converts as it does today. Sharing just the window part would also work, but both callers would still repeat the session line. Having `init` call `open_scratch` is no option, because that function writes a Panel.cfg of its own, whereas `init` needs the sample aircraft.

Two details need care. Only one panel host may be alive at a time, and assigning to `session_` constructs the new session before the old one is destroyed. `open_scratch` therefore keeps its `cleanup()` call ahead of everything else, and the comment on `open_aircraft` says that no session may be open. The other detail is `QVERIFY`, which returns only from the function it stands in. It is the last statement in both setups now and is the last one in `open_aircraft` too, with nothing after either call, so a window that is never exposed is still recorded as a failure and no later setup step runs by mistake.

With the sample aircraft, `init` gives a 1400 by 800 window before and after. With a temporary folder holding `Panel/Panel.cfg`, `open_scratch` gives the same size on that folder, again before and after. No new test is needed, since the existing cases exercise both paths.

@@ -78,6 +78,8 @@
    private:
     // A click with the mouse on a gauge pixel of a shown gauge.
     void click(const char* gauge_name, QPointF gauge_pixel);
+    // The session and its shown window on an aircraft; no session may be open.
+    void open_aircraft(const std::filesystem::path& aircraft);
     // The session and window on a Panel.cfg of their own (in scratch_).
     void open_scratch(const std::string& panel_cfg);
     // A drag with the left button from a point of the screen by dx, dy
@@ -91,17 +93,21 @@
 };
 
 void WorkbenchWindowTest::init() {
-    session_ = std::make_unique<PanelSession>(ORRIN_MODULE_PATH, ORRIN_SAMPLE_AIRCRAFT);
+    open_aircraft(ORRIN_SAMPLE_AIRCRAFT);
+}
+
+void WorkbenchWindowTest::cleanup() {
+    window_.reset();
+    session_.reset();
+    scratch_.reset();
+}
+
+void WorkbenchWindowTest::open_aircraft(const std::filesystem::path& aircraft) {
+    session_ = std::make_unique<PanelSession>(ORRIN_MODULE_PATH, aircraft);
     window_ = std::make_unique<WorkbenchWindow>(*session_);
     window_->resize(1400, 800);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-}
-
-void WorkbenchWindowTest::cleanup() {
-    window_.reset();
-    session_.reset();
-    scratch_.reset();
 }
 
 void WorkbenchWindowTest::open_scratch(const std::string& panel_cfg) {
@@ -111,11 +117,7 @@
     scratch_cfg_ = aircraft / "Panel" / "Panel.cfg";
     std::filesystem::create_directories(scratch_cfg_.parent_path());
     std::ofstream(scratch_cfg_, std::ios::binary) << panel_cfg;
-    session_ = std::make_unique<PanelSession>(ORRIN_MODULE_PATH, aircraft);
-    window_ = std::make_unique<WorkbenchWindow>(*session_);
-    window_->resize(1400, 800);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    open_aircraft(aircraft);
 }
 
 void WorkbenchWindowTest::drag(QPointF from_screen, QPointF by) {
